A page plan can only be made for sheets of a fixed height. There is no way to ask for continuous paper or a preview on one long sheet. A `Geometria` with `limiteRighe` or `limiteCoda` at 0 gives a useless plan: each row lands on its own page, and the closing text is dealt out one line per page.

Let a limit of 0 or less mean that there is no limit, separately for the rows and for the text, so that whatever has no limit simply continues down its page. Plans made with positive limits must stay exactly as they are.

The constructor places rows from `g.inizio` downwards and opens a new page when `y + altezza > g.limiteRighe`, provided the current page already has a row. The closing text follows the same pattern with `g.limiteCoda`: if its last line would start below that limit, it gets a page of its own, and if it is longer than one page it continues over further pages. Both limits are always read as real coordinates, so the geometry has no value that says the page has no bottom.

The natural value for that is 0, and today it does the opposite of what one would expect. Every `y` on a page that starts at 240 is greater than 0, so the row comparison is always true and only the check for an empty page keeps the first row where it is. For the text, `(g.limiteCoda - y) / g.passoLinea + 1` becomes negative, `std::max` raises it to 1, and each page receives a single line.

Take three rows of one line each and a text of five lines, with `inizio` 240, `passoLinea` 10, `distanzaRighe` 16 and both limits at 0. At present the rows take three pages. After the last row `y` is 256, and the text would need 256 + 40 = 296, which is above 0, so it moves to a new page. There it gets one line per page, which makes five more pages and eight in total. With 0 read as no limit, the rows sit at 240, 256 and 272 on page 1, the text starts at 288 with all five lines, and the plan has one page.

A caller could get near this today by passing a very large limit. That works only if the caller picks a number big enough for any document, and such a number looks like a real coordinate to whoever reads it later. A dedicated flag in `Geometria` would be more explicit, but it would change the struct for something the existing fields can already express. A limit of 0 or less is above any sensible first row, so it has no useful meaning now and I can give it one. The printout that builds this plan passes its own geometry. Its limits are probably all positive, but that should be checked before relying on it.

I want the rule stated once, because three places depend on it: the row check, the check on whether the text fits under the rows, and the count of text lines per page. If only the first two knew about it, a text without a limit would stay under the rows and then still be split one line at a time. So a small predicate says whether a limit is absent, a second function says whether a block fits from `y`, and a third says how many of the remaining text lines go on the page. They are local to this source file, since nothing outside needs them.

The two limits stay independent, and the mixed cases come out sensibly. With `limiteRighe` 0 and `limiteCoda` 594, thirty single-line rows stay on one page and leave `y` at 720. A text of three lines would need 740, so it moves to a page of its own and follows the normal limit there. With `limiteRighe` 550 and `limiteCoda` 0, the rows are paged as usual and the text runs on below the last of them, whatever its length.

For positive limits the results must not move, including exactly at the boundary. The present check moves a row when `y + altezza` is greater than the limit, so a row whose last line starts exactly on it stays. The new check says that a block fits when `y + altezza` is less than or equal to the limit, and its negation is the same condition. The line count keeps the same formula and the same minimum of one line, which is what guarantees that the loop over a long text ends when the available space is too small.

When there is no limit, the line count returns everything that is left. The loop then finishes on its first pass, because `da` reaches `lineeCoda` immediately. The division by `passoLinea` is not reached in that case. With no text at all the count is 0, as it is today.

Tests should pin the one-page example with its row positions, the start of the text and its line count, and then both mixed cases. One case with a negative limit should match the result for 0. For positive limits, a row whose last line starts exactly at `limiteRighe` and a text whose last line starts exactly at `limiteCoda` should both stay on their page, and one step further should move them. The comments beside the constructor and the text loop should mention the missing limit, since the rule that a long text continues over further pages holds only where `limiteCoda` sets one.

@@ -1,6 +1,35 @@
 #include "documents/crvPianoRigheDocumento.h"
 #include <algorithm>
 
+namespace {
+
+// A limit of 0 or less is no limit: the page goes on as far down as what it holds, as
+// on continuous paper or in a preview on a single sheet.
+bool SenzaLimite(int limite) {
+    return limite <= 0;
+}
+
+// Whether a block starting at y, with its last line altezza further down, keeps within
+// the limit.
+bool CiSta(int y, int altezza, int limite) {
+    return SenzaLimite(limite) || y + altezza <= limite;
+}
+
+// How many of the lines still to place go on a page from y down to the limit.
+int LineeCheCiStanno(int mancanti, int y, int passoLinea, int limite) {
+    if (SenzaLimite(limite))
+        return mancanti;
+    // At least one, however little room there is: the text has to come to its end.
+    const int posti = std::max(1, (limite - y) / passoLinea + 1);
+    return std::min(mancanti, posti);
+}
+
+} // namespace
+
+// limiteRighe and limiteCoda can each be 0 for no limit, one without the other:
+// - without limiteRighe all the rows stay on the first page;
+// - without limiteCoda the text stays whole under the last rows, however long it is.
+// With neither, the plan is a single page.
 crvPianoRigheDocumento::crvPianoRigheDocumento(const std::vector<int>& lineeRighe, int lineeCoda,
                                                const Geometria& g) {
     int n = static_cast<int>(lineeRighe.size());
@@ -12,7 +41,7 @@
         int altezza = g.passoLinea * (std::max(1, lineeRighe[i]) - 1);
         // A row that does not fit goes to a new page, unless the page is still empty:
         // a row taller than a whole page is drawn all the same.
-        if (y + altezza > g.limiteRighe && m_ultima.back() >= m_prima.back()) {
+        if (!CiSta(y, altezza, g.limiteRighe) && m_ultima.back() >= m_prima.back()) {
             m_prima.push_back(i);
             m_ultima.push_back(-1);
             y = g.inizio;
@@ -21,7 +50,7 @@
         m_ultima.back() = i;
         y += altezza + g.distanzaRighe;
     }
-    if (lineeCoda > 0 && y + g.passoLinea * (lineeCoda - 1) > g.limiteCoda &&
+    if (lineeCoda > 0 && !CiSta(y, g.passoLinea * (lineeCoda - 1), g.limiteCoda) &&
         m_ultima.back() >= 0) {
         // The text does not fit under the last rows: a page of its own.
         m_prima.push_back(n);
@@ -31,10 +60,10 @@
     m_yCoda = y;
     // A text longer than a page of its own holds goes on over further pages, each from
     // the top: below the table it would run over the totals and off the page.
+    // Without limiteCoda the first page takes all of it.
     m_coda.assign(m_prima.size(), Coda());
     for (int da = 0;;) {
-        const int posti = std::max(1, (g.limiteCoda - y) / g.passoLinea + 1);
-        const int qui = std::min(lineeCoda - da, posti);
+        const int qui = LineeCheCiStanno(lineeCoda - da, y, g.passoLinea, g.limiteCoda);
         m_coda.back() = {da, qui, y};
         da += qui;
         if (da >= lineeCoda)
